write_attached_data returns the length and record digest that an executable records about its object, but the tests for the attached data look only at that length. Nothing compares the returned digest with the one check_attached_data works out from the finished object, so a packer that reports a wrong digest would pass. The tests should compare the two, for single files, for an application of several frames and for different thread counts. They should also pin that the digest changes with a file's stored name or bytes, and not with the compression level or the source path.

write_attached_data returns an attached_data_summary with two fields, length and record_digest. According to its header, this is what the executable records of an object beside it. The loop over files of 0 to 15 bytes keeps that summary, but the lines after the call compare only summary.length with the size of the object. The record_digest that the packer returned is dropped there.

The test of ready-made objects comes closer, but it takes its summary from check_attached_data after pack_folder has written the object. pack_folder hands back only a std::string of the object's bytes, so the packer's own summary is already lost at that point. The test with 1 and 3 threads ignores the return value of write_attached_data altogether and stores just the bytes of each object.

The two functions reach the digest from opposite sides. The packer probably computes it while it reads the source files, whereas check_attached_data has only the object to work from. They can therefore drift apart without any change to the object. Suppose write_attached_data returned 0 as the digest of a 5-byte file named "f", with the right length. The loop passes today, because the object is well formed and summary.length is correct. With the comparison in place, the same run fails unless check_attached_data also arrives at 0.

I put the comparison into one helper, write_and_check, which takes the same files, level, threads and path as write_attached_data and supplies no_progress itself. It writes the object, calls check_attached_data on it, and expects the written length to equal both the file size on disk and the checked length. It then expects the two digests to be equal and returns the packer's summary. Repeating these comparisons in three tests would be longer, and the copies could come to differ. If check_attached_data refuses the object, its pack_error leaves the helper and fails the test, which is the right outcome for an object that the packer has just written.

I considered routing pack_folder through the helper as well, and decided against it. Its callers want bytes, and check_attached_data also applies the rule for entry names. Whether the names in each of those folders suit that rule is a separate question that would still have to be checked. The ready-made test can instead call list_app_files and write_and_check itself, with the level 3 and the single thread that it needs, and then read the object back. Its folder holds main.dll and a 5 MiB big.bin, which is more than the 2 MiB frame_content_size, so the comparison also covers two entries and content cut into several frames.

That change strengthens the later part of the same test too, where the digest of hand-built frames is compared with summary.record_digest. The right-hand side becomes the value that the packer returned and not a second result of check_attached_data. The existing comparison of summary.length with object.size() keeps its meaning, and the packer's own object still has to pass check_attached_data, now inside the helper.

Agreement alone does not say that the digest is useful, since two functions that both returned a constant would agree. I therefore want a test of its own for what the digest depends on. The header declares record_digest over names, sizes and hashes, so a different stored name or different bytes must give another value, while the compression level and the path a file is read from must not matter.

The example inputs are small. "MZ one" and "MZ two" are both 6 bytes long, so under the same name only their bytes can separate the digests. "MZ one and more" is 15 bytes long and covers a change of size. Storing "MZ one" as other.dll instead of main.dll covers the name. On the other side, "MZ one" at level 19 and a copy of it read from another path must both give the digest of the first run at level 3. A 64-bit digest could collide in theory, but the inputs are fixed, so the outcome is the same in each run.

For the thread test I keep the digest of each run next to its bytes, in the same slot: index 0 for 1 thread and index 1 for 3 threads. The header promises that the bytes do not depend on the number of threads, and a summary gathered from several threads should be just as stable. Equal objects alone would not show that, because the digest is returned separately from the file.

One detail concerns failure messages. In the loop over sizes, SCOPED_TRACE stands after the object is written, so a failure inside the helper would not say which size it belongs to. I move it ahead of the call, and I give the thread test a trace with its thread count for the same reason. The cost is one additional decode of each object that goes through the helper, the largest being the 20 MiB file, which seems acceptable.

@@ -20,6 +20,20 @@
 // but whose tests look only at the bytes written.
 const progress_callback no_progress = [](const pack_progress &) {};
 
+// Writes the object as write_attached_data does and expects the summary it returns, which the
+// executable records, to be the one that check_attached_data works out from the object alone.
+// Returns the summary of write_attached_data.
+attached_data_summary write_and_check(const std::vector<app_file> &files, int level, int threads,
+                                      const fs::path &object)
+{
+    const attached_data_summary written = write_attached_data(files, level, threads, object, no_progress);
+    const attached_data_summary checked = check_attached_data(object);
+    EXPECT_EQ(written.length, fs::file_size(object));
+    EXPECT_EQ(written.length, checked.length);
+    EXPECT_EQ(written.record_digest, checked.record_digest);
+    return written;
+}
+
 // Packs every file that list_app_files finds under app_dir, with main_name as the main entry,
 // passing 3 and a single thread, and returns the object's bytes as they were written to the given
 // path.
@@ -65,10 +79,10 @@
     for (unsigned size = 0; size < 16; ++size) {
         write_file(scratch.path() / "f", noise(size, size));
         const fs::path object_path = scratch.path() / "object";
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const attached_data_summary summary =
-            write_attached_data({{scratch.path() / "f", u"f", size}}, 3, 1, object_path, no_progress);
+            write_and_check({{scratch.path() / "f", u"f", size}}, 3, 1, object_path);
         const std::string object = read_file(object_path);
-        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
 
         ASSERT_EQ(object.size(), summary.length);
         EXPECT_EQ(object.substr(0, 3), "QVY");
@@ -195,10 +209,11 @@
     scratch_folder scratch;
     write_file(scratch.path() / "app" / "main.dll", "MZ");
     write_file(scratch.path() / "app" / "big.bin", noise(5u << 20, 3));
-    const std::string object = pack_folder(scratch.path() / "app", "main.dll", scratch.path() / "object");
-    // The packer's own object must pass check_attached_data, which reports its length as the size
-    // of the whole file.
-    const attached_data_summary summary = check_attached_data(scratch.path() / "object");
+    // The packer's own object must pass check_attached_data, with the length and the record digest
+    // that the packer returned; big.bin is larger than a frame, so there are several frames.
+    const attached_data_summary summary =
+        write_and_check(list_app_files(scratch.path() / "app", "main.dll"), 3, 1, scratch.path() / "object");
+    const std::string object = read_file(scratch.path() / "object");
     EXPECT_EQ(summary.length, object.size());
 
     // Writes bytes to a file named bad and expects check_attached_data to throw a pack_error whose
@@ -275,6 +290,28 @@
             "its index does not match its frames");
 }
 
+TEST(attached_data, record_digest_follows_the_stored_files_and_not_how_they_are_packed)
+{
+    scratch_folder scratch;
+    write_file(scratch.path() / "first", "MZ one");
+    write_file(scratch.path() / "copy", "MZ one");
+    write_file(scratch.path() / "second", "MZ two"); // as long as the first
+    write_file(scratch.path() / "longer", "MZ one and more");
+    // The digest of an object with one entry, read from source and stored as name.
+    const auto digest_of = [&](const std::string &source, const std::u16string &name, int level) {
+        const fs::path path = scratch.path() / source;
+        return write_and_check({{path, name, fs::file_size(path)}}, level, 1, scratch.path() / "object")
+            .record_digest;
+    };
+    const std::uint64_t digest = digest_of("first", u"main.dll", 3);
+
+    EXPECT_EQ(digest_of("first", u"main.dll", 19), digest) << "another compression level";
+    EXPECT_EQ(digest_of("copy", u"main.dll", 3), digest) << "another source path";
+    EXPECT_NE(digest_of("first", u"other.dll", 3), digest) << "another stored name";
+    EXPECT_NE(digest_of("second", u"main.dll", 3), digest) << "other bytes of the same length";
+    EXPECT_NE(digest_of("longer", u"main.dll", 3), digest) << "another size";
+}
+
 TEST(attached_data, frames_are_cut_at_entries_and_inside_large_ones_at_multiples_of_the_frame_size)
 {
     const std::uint64_t frame = 1000;
@@ -311,12 +348,15 @@
     write_file(scratch.path() / "big", content);
     const std::vector<app_file> files{{scratch.path() / "big", u"big", content.size()}};
     std::string objects[2];
+    std::uint64_t digests[2] = {};
     for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const fs::path object = scratch.path() / ("object" + std::to_string(threads));
-        write_attached_data(files, 3, threads, object, no_progress);
         // threads / 3 puts the run with 1 thread in slot 0 and the run with 3 threads in slot 1.
+        digests[threads / 3] = write_and_check(files, 3, threads, object).record_digest;
         objects[threads / 3] = read_file(object);
     }
+    EXPECT_EQ(digests[0], digests[1]);
     EXPECT_EQ(objects[0], objects[1]);
     // The name "big" and its terminator, the size, then the content.
     EXPECT_EQ(decode_object(objects[0]).substr(2 * 4 + 8, content.size()), content);
